While a row is dragged, the picture under the pointer is a solid copy of the whole row. It lies on top of the row being hovered, so it hides the container outline and the insertion line that should tell the user where the drop will land. The dragged row should look like a see-through rounded card with a thin highlight-coloured border, in the style of the outline drawn around a container row, so that the marks stay readable beneath it. The picture should stay under the pointer where it was grabbed, and the container outline should look as it does today.

The picture for a drag is made in `startDrag`. The code takes `visualRect(pressed)`, grabs that part of the viewport, and hands the pixmap unchanged to `drag->setPixmap`. The result is a plain rectangle with the row's full size and whatever background the viewport painted. Nothing in that step makes it translucent.

The hot spot makes this a problem. It is `m_pressPosition - rect.topLeft()`, so the picture sits around the pointer exactly where the row was grabbed. The marks that show where a drop will land are also near the pointer, because they belong to the row being hovered. A solid picture the size of a row therefore covers most of another row of the same size, along with its outline or the insertion line at its edge.

Take a row 200 wide and 24 high at (0, 40), pressed at (30, 50). The hot spot is (30, 10), so the picture reaches 10 above the pointer and 14 below it. If the pointer hovers the middle of another 24 high row, the picture runs from 2 below that row's top edge to 2 below its bottom edge. An insertion line at the bottom edge is hidden, and so is nearly all of a container outline.

I could drop the picture or move the hot spot so that it hangs beside the pointer. Without a picture, the user no longer sees what is being dragged. Moving the hot spot would break the behaviour that the comment above `setHotSpot` describes, where the row stays under the pointer at the place it was grabbed. Fading the picture keeps both properties, so I leave the rectangle and the hot spot as they are and change only the pixels passed to `setPixmap`.

Fading alone would leave a pale rectangle with hard edges, which is hard to tell apart from the rows below it. `paintEvent` already draws a suitable shape for a container row: a rounded rectangle with radius 6, inset by 1, stroked with a 1.5 wide pen in the highlight colour. I reuse that shape for the picture. The inset and the radius move into a helper, `cardShape`, and the pen width becomes a constant, so the two drawings cannot drift apart. Both helpers can be local to this source file, because they need nothing from the view except a rectangle, a pixmap and a colour.

`dragPicture` starts from a transparent pixmap, clips to the card shape and draws the grabbed row at an opacity of 0.6. It then switches clipping off, sets the opacity back to 1 and strokes the border. The order matters: with the clip still active, the outer half of the pen would be cut away, and at 0.6 the border would be too weak to separate the card from the list. The stroke also covers the edge of the clip, which hides any roughness there.

In the same example, an opaque pixel in the middle of the row has alpha 255 in the picture today. It will have about 153, so roughly 40 percent of what lies beneath shows through. The pixel at (0, 0) is also part of the solid rectangle today. It will be fully transparent, because it lies about 3 outside the rounded corner and the pen reaches only 0.75 beyond the path.

High-density screens need care. `grab` returns a pixmap measured in device pixels with its ratio set, so at a ratio of 2 the 200 by 24 row arrives as 400 by 48. The new pixmap must take the same size and the same ratio, otherwise it would appear at twice the size and the hot spot would no longer match. The card shape is computed in logical units, so I divide the pixmap size by the ratio before building the path. A row with an empty rectangle still gets no picture, since the `isEmpty` check stays in front.

For the container row, `paintEvent` will call `cardShape` with the same `visualRect(containerRow)` as before. The inset, the radius, the tint at 0.12 and the pen width keep their values, so the outline comes out the same. The command and session trees both build on this class, so both probably get the new picture without any work of their own, unless one of them replaces `startDrag`, which still has to be checked.

A test should pin down that the container outline is painted as before, for example by comparing a pixel on the border and one at the outer corner of the row. The picture is harder to reach, because `drag->exec` runs until the drag is over, so its look probably needs a check by hand on a normal and a high-density screen. That check should also cover platforms that may fade drag pictures themselves, where 0.6 could turn out too faint. In that case, `dragOpacity` is the one value to adjust.

@@ -3,7 +3,8 @@
  * drop does to the subclass. A press is remembered, startDrag builds the drag from it, and each
  * move asks dropTarget and accepts before it updates the marks. Item marks live in the shared drop
  * state, while the container mark is this view's own and is painted here. The drag handlers do not
- * call QTreeView's, so the model's own drop rules are not consulted.
+ * call QTreeView's, so the model's own drop rules are not consulted. The picture under the pointer
+ * is a see-through card of the row, so that the marks can be read through it.
  */
 #include "gui/platform/RowTreeDragView.h"
 
@@ -17,6 +18,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+constexpr qreal cardRadius = 6;
+constexpr qreal cardPenWidth = 1.5;
+// How strongly the dragged row covers what lies under it.
+constexpr qreal dragOpacity = 0.6;
+
+// The rounded shape of a row that fills `rect`, for the container outline and the drag picture.
+QPainterPath cardShape(const QRectF& rect)
+{
+    QPainterPath shape;
+    // The inset of 1 leaves room for the outer half of the 1.5 wide pen, which is 0.75.
+    shape.addRoundedRect(rect.adjusted(1, 1, -1, -1), cardRadius, cardRadius);
+    return shape;
+}
+
+// The grabbed row as a see-through card with a border in the accent colour.
+QPixmap dragPicture(const QPixmap& row, const QColor& accent)
+{
+    // The same pixels and ratio as the grab, so that the hot spot fits on any screen.
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QSizeF logicalSize = QSizeF(row.size()) / row.devicePixelRatio();
+    const QPainterPath shape = cardShape(QRectF(QPointF(0, 0), logicalSize));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, row);
+    // The border is drawn unclipped and at full strength, so it also covers the edge of the clip.
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setPen(QPen(accent, cardPenWidth));
+    painter.drawPath(shape);
+    return picture;
+}
+
+} // namespace
 
 RowTreeDragView::RowTreeDragView(RowTreeModel& rows, ReorderDropState& dropState, const QString& itemPrefix,
                                  Qt::DropActions dragActions, Qt::DropAction defaultAction, QWidget* parent)
@@ -70,10 +113,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The row as the pointer picked it up.
+    // The row as the pointer picked it up, faded so that the drop marks show through.
     const QRect rect = visualRect(pressed);
     if (!rect.isEmpty()) {
-        drag->setPixmap(viewport()->grab(rect));
+        const QColor accent = palette().color(QPalette::Highlight);
+        drag->setPixmap(dragPicture(viewport()->grab(rect), accent));
         // Keeps the picture under the pointer where it was grabbed: a press at (30, 50) on a row
         // starting at (0, 40) gives the hot spot (30, 10).
         drag->setHotSpot(m_pressPosition - rect.topLeft());
@@ -172,11 +216,8 @@
     const QColor accent = palette().color(QPalette::Highlight);
     QColor tint = accent;
     tint.setAlphaF(0.12f);
-    // The inset of 1 leaves room for the outer half of the 1.5 wide pen, which is 0.75.
-    const QRectF row = QRectF(visualRect(containerRow)).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(row, 6, 6);
+    const QPainterPath shape = cardShape(QRectF(visualRect(containerRow)));
     painter.fillPath(shape, tint);
-    painter.setPen(QPen(accent, 1.5));
+    painter.setPen(QPen(accent, cardPenWidth));
     painter.drawPath(shape);
 }
